Geometry promises defined results when a segment, line or rotation axis has no length, or when three points are collinear, but the tests of distances, normals and rotation use only well-formed input there. Pin down those results, so that a NaN cannot slip in unnoticed.

The line distance check measures p against the line through two different points, and the check of line_exp_normal_2d uses an edge along +x. Both inputs have a direction, so neither check says what happens when the two points coincide. The header of Geometry does say it: segment_point_near_2d gives parameter 0, line_exp_point_dist_2d measures from p1, line_exp_normal_2d and plane_exp_normal_3d give zero, and vector_rotate_3d returns v unchanged for an axis of no length. These are the inputs where a formula that divides by a length or its square yields 0 / 0, so a careless rewrite could break them while the present checks still pass.

I put the new checks next to the ordinary ones for the same functions instead of in a separate test. The points and output arrays are already there, and the reader sees the regular and the degenerate result together. I expect only what the header promises, so the program itself does not have to change.

For the distances I collapse both ends onto q, which is (1, -2), and measure to a, the origin. The nearest point must be (1, -2), the parameter 0 and the distance sqrt(5), for the segment and for the line alike. Today, line_exp_point_dist_2d(a, b, p) gives 3, and that says nothing about this case. A point away from the origin is the better choice, because a result left at zero by mistake would then fail.

For the normals, line_exp_normal_2d(p1, p2, ln) leaves 1 in ln[1], and the same call with p1 twice must overwrite it with 0. A function that returned early without writing its output would therefore be caught. The collinear case uses three distinct points on the x axis, since repeating a point would test less. The zero vectors are compared exactly, while the rotated vector and the distances keep the kEps tolerance, because they may pass through rounding. A NaN fails both kinds of comparison.

@@ -113,6 +113,14 @@
     // The same p measured against the endless line: no clamping, so the distance is the height 3
     // and not sqrt(13).
     EXPECT_NEAR(Geometry::line_exp_point_dist_2d(a, b, p), 3.0, kEps);
+    // With both ends in q = (1, -2) there is no direction: segment and line shrink to that point,
+    // the parameter is 0 and the distance to the origin a is sqrt(1 * 1 + 2 * 2).
+    Geometry::segment_point_near_2d(q, q, a, near, &dist, &t);
+    EXPECT_NEAR(near[0], 1.0, kEps);
+    EXPECT_NEAR(near[1], -2.0, kEps);
+    EXPECT_NEAR(dist, std::sqrt(5.0), kEps);
+    EXPECT_EQ(t, 0.0);
+    EXPECT_NEAR(Geometry::line_exp_point_dist_2d(q, q, a), std::sqrt(5.0), kEps);
 
     const double a3[] = {0, 0, 0}, b3[] = {2, 0, 0}, c3[] = {1, -1, 5}, d3[] = {1, 1, 5};
     // The second segment crosses above the middle of the first at height 5, so the nearest points
@@ -318,6 +326,19 @@
     // For an edge along +x the normal points to +y, the left side.
     Geometry::line_exp_normal_2d(p1, p2, ln);
     EXPECT_NEAR(ln[1], 1.0, kEps);
+    // An edge of no length has no left side; the result is the zero vector and not NaN.
+    Geometry::line_exp_normal_2d(p1, p1, ln);
+    EXPECT_EQ(ln[0], 0.0);
+    EXPECT_EQ(ln[1], 0.0);
+    // Three points on the x axis span no plane, so their normal is zero too. An axis of no length
+    // leaves the vector as it was.
+    const double p4[] = {3, 0, 0};
+    Geometry::plane_exp_normal_3d(p1, p2, p4, n);
+    Geometry::vector_rotate_3d(v3, zero, std::numbers::pi / 2, w3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(n[k], 0.0);
+        EXPECT_NEAR(w3[k], v3[k], kEps);
+    }
     const double tri[] = {0, 0, 0, 3, 0, 0, 0, 4, 0};
     EXPECT_NEAR(Geometry::triangle_area_3d(tri), 6.0, kEps);
 }
